An identifier can be marked as untraced although no interface has it. The saved list is taken over as it stands: an entry too large for an identifier is cut down to the number of some other interface, and an entry for an interface that did not come back stays marked. Switching off tracing for an unknown identifier has the same effect. An interface that gets such a number then records nothing, although nobody chose that. Saved entries that are no valid identifier or match no interface should be ignored, as should switching off tracing for an unknown identifier.

The set m_untraced decides which interfaces stay out of the trace, and isTraced() answers from it by identifier alone. An identifier in the set therefore has an effect as soon as any interface carries that number. The comment in the constructor states the intended rule: a removed interface leaves the set, so that a later one with the same identifier starts out traced. Two other paths break that rule, because they put numbers into the set without asking whether an interface has them.

The first path is openSettings(). It reads the stored list and inserts static_cast<quint16>(identifier.toUInt()) for every entry. The cast drops everything above 16 bits, and the result of toUInt() is used without asking whether the conversion worked. The collection is not consulted either, so an entry for an interface that could not be restored remains in the set for the rest of the session.

Take a stored list of 65539 and 7 while the collection holds interfaces 1 and 3. Under the present lines 65539 is cut to 3 and 7 is inserted as it is, so the set becomes {3, 7}. Interface 3 is now silent although the list never named it, and 7 waits for whichever interface gets that number next. With the new lines 65539 is rejected, 7 is not found in the collection, and the set stays empty. A list that holds just 3 still gives {3}.

The second path is setTraced(). With traced false it inserts the identifier first and looks up the adapter afterwards, so the later return for a missing adapter comes too late. If the highest identifier in use is 4 and setTraced(5, false) is called, 5 stays in the set. The collection numbers a new interface one above the highest, so the next one gets 5 and starts out untraced. With the new lines the call returns before it changes anything, and isTraced(5) remains true. A failed addNewCanAdapter() gives 0, so a caller that passes this result on is covered by the same check.

For the conversion I want one small function that both identifierOf() and openSettings() use, since both turn a QVariant into a map key. It returns 0 when the value holds no usable identifier. That is a safe answer because the collection starts its identifiers at 1, so 0 never matches an entry of the map. For an adapter in the collection, whose OptionAdapterId is an unsigned short, identifierOf() gives the same number as today.

The function reads with toULongLong() and not with toUInt(). A check after toUInt() catches 65539, but a stored 64-bit number is already narrowed to 32 bits by then: 4294967299 would arrive as 3 and pass. A negative number becomes a very large unsigned one at full width, so the same upper bound rejects it. The flag that toULongLong() fills covers entries that are no number, such as a text without digits. The bound comes from std::numeric_limits, which needs the standard header limits.

I also considered making isTraced() look at the collection. That would only hide the leftover: the number would still be in the set and would take effect the moment an interface with it appears, which is exactly the case to prevent. Clearing the number whenever an interface is added is no better, because the set would then depend on the order in which restoring and adding happen. Keeping foreign numbers out at the two places where they enter is simpler, and it matches the rule that the constructor already follows for removals.

The order inside openSettings() makes the lookup possible. m_handler->openSettingsDatabase() fills the collection with the saved adapters, and the untraced list is read after that, so a restored interface is already in the map when its entry is checked. I do not want a settingsProblem() for a dropped entry: the settings as such are readable, and the user could do nothing useful with the message.

In setTraced() the check applies to switching off only. Switching on removes the number from the set, which is harmless for an unknown identifier. For an interface that exists but is not running, the choice must still be stored before the running check, because cutUntraced() relies on it at the next start. The comment there stays true, and the new one only has to explain the early return. The record menu passes identifiers of existing interfaces, so it should notice no difference.

A test should write a list with a valid identifier, 65539, a text and an identifier without an interface, open the settings, and expect only the valid one to be untraced. A second test should call setTraced() with false for a free identifier, add an interface that receives it, and expect isTraced() to be true. It is also worth pinning that switching off a stopped interface still holds. The comments at the top of the file and in the constructor should state the rule, so that a later path into the set respects it as well.

@@ -4,8 +4,10 @@
  * thread; the constructor starts that thread and the destructor stops it only after the handler is
  * gone. The interfaces that stay out of the trace are a set of identifiers. openSettings() fills
  * it, saveSettings() writes back those still in the collection, and setTraced() and cutUntraced()
- * act on it by cutting an adapter's newCanMessage connection to the handler. The failure text is
- * rebuilt after a connection change, except while the user disconnects.
+ * act on it by cutting an adapter's newCanMessage connection to the handler. An identifier enters
+ * the set only while an interface in the collection has it, so that no leftover number silences an
+ * interface that comes later. The failure text is rebuilt after a connection change, except while
+ * the user disconnects.
  */
 #include "session.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 /// The interfaces that do not record, by identifier.
@@ -22,10 +26,23 @@
     return QStringLiteral("untracedInterfaces");
 }
 
+/// The identifier that a saved value or an option holds; 0, which no interface has, if it holds none.
+quint16 identifierFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    // Read at full width, since toUInt() would already cut a 64-bit number. A negative one becomes
+    // very large here and fails the check below.
+    const qulonglong number = value.toULongLong(&isNumber);
+    // 16 bits is the width of the keys used for the adapter map and for m_untraced. A wider number
+    // is refused and not cut: 65539 would turn into 3, the identifier of another interface.
+    if (!isNumber || number > std::numeric_limits<quint16>::max())
+        return 0;
+    return static_cast<quint16>(number);
+}
+
 quint16 identifierOf(const AbstractCanAdapter &adapter)
 {
-    // Cut to 16 bits, the width of the keys used for the adapter map and for m_untraced.
-    return static_cast<quint16>(adapter.getCanAdapterOption(AbstractCanAdapter::OptionAdapterId).toUInt());
+    return identifierFrom(adapter.getCanAdapterOption(AbstractCanAdapter::OptionAdapterId));
 }
 } // namespace
 
@@ -44,7 +61,8 @@
     m_traceThread.start();
 
     // A removed interface leaves the set, so a later one with the same identifier starts out
-    // traced.
+    // traced. openSettings() and setTraced() keep to the same rule: they let no identifier in that
+    // the collection does not have.
     connect(&m_adapters, &MultiCanAdapterHandler::adapterRemoved, this,
             [this](unsigned short identifier) { m_untraced.remove(identifier); });
     connect(m_handler, &ApplicationInterfaceHandler::newCanScheduler, this, &Session::schedulerChanged);
@@ -87,8 +105,14 @@
     }
     // A missing value gives an empty list, and then every interface is traced.
     const QVariantList untraced = m_settings.value(untracedItem(), QVariantList()).toList();
-    for (const QVariant &identifier : untraced)
-        m_untraced.insert(static_cast<quint16>(identifier.toUInt()));
+    for (const QVariant &saved : untraced) {
+        const quint16 identifier = identifierFrom(saved);
+        // The handler has filled the collection by now. An entry without an interface, be it
+        // damaged or of an adapter that could not be restored, would otherwise wait for the next
+        // interface that gets its number. The 0 of an unusable entry is never in the map.
+        if (m_adapters.getAdapterMap()->contains(identifier))
+            m_untraced.insert(identifier);
+    }
     return true;
 }
 
@@ -139,10 +163,15 @@
 {
     // The set changes first, so the choice holds for the next connection even if the adapter is
     // not running now.
-    if (traced)
+    if (traced) {
         m_untraced.remove(identifier);
-    else
+    } else {
+        // Without an interface there is nothing to silence, and the number must not be kept for
+        // one that is added later.
+        if (!m_adapters.getAdapterMap()->contains(identifier))
+            return;
         m_untraced.insert(identifier);
+    }
     const QPointer<AbstractCanAdapter> adapter = m_adapters.getAdapterMap()->value(identifier);
     // A stopped adapter is cut later by cutUntraced(), when it starts running.
     if (!adapter || !adapter->getRunning())
